The terminfo fuzz target sets NO_COLOR and COLORTERM for some inputs, yet it never asks which colour depth follows from them, so a wrong depth for an odd entry would go unnoticed. Have it also check the chosen depth against the order documented in colour_depth.h: TEXTZINE_COLORS, NO_COLOR, COLORTERM, the entry's direct colour flag, its number of colours, and the terminal's name when there is no entry. An empty NO_COLOR and both COLORTERM spellings should occur, and an unknown TEXTZINE_COLORS must be reported as an error. The present checks stay.

The target already builds a ColourEnvironment from byte 0. Bit 4 sets NO_COLOR to "1", bit 8 sets COLORTERM to "truecolor", and the parsed entry goes into environment.terminfo. The only function that then receives this environment is terminal_shortcoming, and the condition it is compared with, blind, looks at TERM and the entry alone. The two colour variables are therefore set without any check depending on them. The opening comment speaks of the variables that decide the colour depth, but the depth itself is never requested.

That leaves choose_colour_depth without coverage here, although it is the function that consumes what the parser reads from the entry. Its inputs include a colours number and a direct colour flag that come from arbitrary bytes. A fuzz target that already holds such an entry is the natural place to check the decision, because hand-written cases would cover only a few numbers.

The header states the order precisely enough to serve as an oracle: TEXTZINE_COLORS first, then a non-empty NO_COLOR, then COLORTERM, then the RGB/Tc flag, then 256 colours from the entry or, without an entry, from TERM, and otherwise 16. I write that order down as promised_depth, for an environment in which TEXTZINE_COLORS is unset. It restates part of the logic under test, but a weaker property, such as the depth being some valid enumerator, would miss a swapped priority, which is the most likely mistake in such a chain.

TEXTZINE_COLORS needs different treatment. I could spend bits of byte 0 on it, but it has three known values, an unset state and at least one unknown value worth trying, and the byte does not have room for all of that next to the other choices. The decision is a short computation, while every run already writes a file, so check_depth goes through all of these settings on each input. The fuzzer then does not have to discover the combination of a particular setting and a particular entry.

For the remaining variables I use three further bits. Bit 16 makes NO_COLOR empty when bit 4 sets it, because the header says the variable is honoured only when not empty. Bit 32 switches COLORTERM from "truecolor" to "24bit", the other documented spelling. Bit 64 gives TERM the name "xterm-256color", since neither TERM_NAME nor "dumb" contains 256color, and the fallback by name could not be reached with those two. Bits 1, 2, 4 and 8 keep their meaning as long as the new bits are clear, so a saved input with a small first byte still sets up the same variables. An input with one of the new bits set may build a different environment than before, which is acceptable for a fuzz corpus.

Take an input whose byte 0 is 0x09, followed by a sound entry with cup, 256 colours and no direct colour flag. Under the present lines TERM is "textzine-fuzz" and COLORTERM is "truecolor", the terminal is not refused, and the run ends there. Under the new lines the depth must also be truecolour, because COLORTERM comes before the entry's number. After that, the same environment with TEXTZINE_COLORS set to "16" must give ansi16, which shows that the setting outranks COLORTERM. With 0x1d as the first byte, NO_COLOR is present but empty, so truecolour is still the expected answer; with 0x0d it is "1" and the answer must be none.

A second example is the single byte 0x40, which leaves no bytes for the entry. Today TERM becomes "dumb" for it and the terminal must be refused. With the new lines TERM is "xterm-256color", no entry is found, the terminal must be accepted, and the depth must be indexed256 purely from the name. If a sound entry with 8 colours and no direct colour flag follows the same byte, the name no longer counts and ansi16 is expected.

One point needs some interpretation. The header says 256 colours when terminfo says so, and an entry can hold a larger number than 256. I read this as 256 or more, because a terminal with more colours can show the palette, and the header grants exact RGB only through COLORTERM, the RGB/Tc flag or the setting itself. The implementation probably compares in the same way, but that should be confirmed against choose_colour_depth before this lands. Numbers below 256, such as 88, fall to the 16 colours.

For an unknown TEXTZINE_COLORS the header promises only that error is not empty and says nothing definite about the depth that accompanies it. The check therefore requires the error and leaves the depth alone, with a comment to say so. In the other direction, a known value or an unset variable must leave error empty, since the field is described as set only for a value that is not known.

The oracle's own branches should not steer the fuzzer. fuzz_check.h provides TEXTZINE_NO_COVERAGE for exactly this purpose, so I put it on both promised_depth and check_depth. The attribute concerns those two functions only, so choose_colour_depth keeps whatever instrumentation the build gives it.

The existing checks on the refusal stay as they are, and check_depth runs after them. A terminal that is refused still gets its depth checked, because nothing in the documented order depends on whether the cursor can move. The opening comment also has to change: byte 0 now picks values as well as which variables are set, TEXTZINE_COLORS is tried in every run, and the list of what must hold gains the depth and the error.

@@ -1,13 +1,16 @@
 // terminfo_fuzzer.cpp -- any bytes as the terminal's compiled terminfo entry
 //
-// Byte 0 picks which of the variables that decide the colour depth are set; the entry's bytes
-// follow. The entry is parsed from memory, and also written where $TERMINFO sends the reader, a
-// folder of this process's own, and found and read there as at start-up.
+// Byte 0 picks which of the variables that decide the colour depth are set, and to what; the
+// entry's bytes follow. TEXTZINE_COLORS is not picked: each input is tried without it, with each
+// value it may have and with an unknown one. The entry is parsed from memory, and also written
+// where $TERMINFO sends the reader, a folder of this process's own, and found and read there as
+// at start-up.
 //
 // What must hold: a damaged entry reads as no entry at all; a colours number is never negative;
 // the entry read from the file is the entry parsed from the bytes, up to the largest size an
 // entry may have, and no entry past it; a terminal that cannot move its cursor is refused with
-// one line, and one that can is not.
+// one line, and one that can is not; the colour depth is the one that the order documented in
+// colour_depth.h gives; an unknown TEXTZINE_COLORS is an error, and a known one is not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,11 +33,56 @@
 
 constexpr const char* TERM_NAME = "textzine-fuzz";
 constexpr std::size_t LARGEST_ENTRY = 65536;
+constexpr const char* INDEXED_TERM_NAME = "xterm-256color";
+constexpr const char* UNKNOWN_SETTING = "sixteen";
 std::string* entry_path = nullptr;
+
+struct Setting {
+    const char* value;
+    ColourDepth depth;
+};
+
+// The values TEXTZINE_COLORS may have, and the depth each one asks for.
+constexpr Setting KNOWN_SETTINGS[] = {
+    {"truecolor", ColourDepth::truecolour},
+    {"256", ColourDepth::indexed256},
+    {"16", ColourDepth::ansi16},
+};
 
 bool same(const TerminfoEntry& a, const TerminfoEntry& b) {
     return a.found == b.found && a.colours == b.colours && a.direct_colour == b.direct_colour &&
            a.moves_cursor == b.moves_cursor;
+}
+
+// The depth that the documented order gives while TEXTZINE_COLORS is unset.
+TEXTZINE_NO_COVERAGE ColourDepth promised_depth(const ColourEnvironment& environment) {
+    if (environment.no_color && !environment.no_color->empty()) {
+        return ColourDepth::none;
+    }
+    if (environment.colorterm == "truecolor" || environment.colorterm == "24bit" ||
+        environment.terminfo.direct_colour) {
+        return ColourDepth::truecolour;
+    }
+    const bool indexed =
+        environment.terminfo.found
+            ? environment.terminfo.colours >= 256
+            : environment.term && environment.term->find("256color") != std::string::npos;
+    return indexed ? ColourDepth::indexed256 : ColourDepth::ansi16;
+}
+
+TEXTZINE_NO_COVERAGE void check_depth(ColourEnvironment environment) {
+    const ColourChoice unset = choose_colour_depth(environment);
+    require(unset.error.empty(), "an error about TEXTZINE_COLORS, which is not set");
+    require(unset.depth == promised_depth(environment), "a colour depth out of the order");
+    for (const Setting& setting : KNOWN_SETTINGS) {
+        environment.textzine_colors.emplace(setting.value);
+        const ColourChoice choice = choose_colour_depth(environment);
+        require(choice.error.empty(), "a known TEXTZINE_COLORS is an error");
+        require(choice.depth == setting.depth, "TEXTZINE_COLORS does not decide the depth");
+    }
+    // Only the error is promised here, not which depth comes with it.
+    environment.textzine_colors.emplace(UNKNOWN_SETTING);
+    require(!choose_colour_depth(environment).error.empty(), "an unknown TEXTZINE_COLORS passes");
 }
 
 void write_entry(std::span<const std::uint8_t> bytes) {
@@ -84,13 +132,17 @@
 
     ColourEnvironment environment{};
     if ((set & 2) == 0) {
-        environment.term.emplace((set & 1) != 0 ? TERM_NAME : "dumb");
+        const char* plain = (set & 1) != 0 ? TERM_NAME : "dumb";
+        environment.term.emplace((set & 64) != 0 ? INDEXED_TERM_NAME : plain);
     }
     if ((set & 4) != 0) {
-        environment.no_color.emplace("1");
+        environment.no_color.emplace();
+        if ((set & 16) == 0) { // else set but empty, which must count as unset
+            environment.no_color->assign("1");
+        }
     }
     if ((set & 8) != 0) {
-        environment.colorterm.emplace("truecolor");
+        environment.colorterm.emplace((set & 32) != 0 ? "24bit" : "truecolor");
     }
     environment.terminfo = entry;
     const std::string shortcoming = terminal_shortcoming(environment);
@@ -99,6 +151,7 @@
     require(shortcoming.empty() != blind, "a terminal refused that can move its cursor, or the "
                                           "reverse");
     require(shortcoming.find('\n') == std::string::npos, "the refusal is more than one line");
+    check_depth(environment);
 
     return 0;
 }
